Writing the many small texts of a large output costs more than it should. The page references, page objects, form dictionaries, drawing streams and cross-reference entries are each put together in a temporary first, then copied into the output buffer, often in several short appends per object. On documents with very many pages this bookkeeping is repeated for every page and every object. Make these texts reach the output buffer without the extra copy and with fewer appends per page. The output must stay byte for byte the same, and failures must be reported as they are today.

The work the writer repeats most often is composing short fixed texts around a few numbers. For every page it makes one `/Kids` reference, one page object, one drawing stream and, when the page draws its own form, one form dictionary. For every object it makes one cross-reference entry. All of these are first built on the stack, in a `short_text` or in the `block` array, and then copied into the output buffer by `o.put`.

Counting appends shows the cost. The page object takes three: the composed head, `annots`, and the closing text. A form with resources and content takes eight: the object header, `geo.head`, the length text, the resources key, the resources text, the dictionary end, the data and the stream end. The drawing takes three more, and the reference in `/Kids` is one. That makes 15 appends for a page that owns its form, and most of them carry only a few bytes.

Each append checks the room and the failure state, moves a length known only at run time and writes a terminating NUL. Where the text comes from a string literal without a length, it also runs `strlen`. None of this is needed for pieces whose size has a small known bound. One check before the object is enough, and the literal parts can then become copies of constant size.

The cross-reference loop already groups its work, which is the right idea, but it fills a stack array of 2048 × 20 = 40960 bytes and then copies all of it into the output buffer. The digits could be formed at their final place. The only thing missing is a way to ask the buffer for room and write there.

So I want a small local helper, `direct_text`, with `open`, `lit`, `num`, `raw` and `done`. `open` makes room for a stated maximum and returns whether it succeeded, the pieces write at `p`, and `done` sets the buffer length to what was really written. It lives in the anonymous namespace, because the output text's own header should not have to change for this. Its calls read like those of `short_text`, so the composing lines keep their shape.

Two alternatives are less attractive. Merging the short pieces into larger `short_text` objects would lower the number of appends but keep the copy, and the form's fixed part can be longer than the room a `short_text` has. Raising the flush threshold would not help either, since the cost lies in filling the buffer and not in handing it to the file.

`open` has to keep the rules that `put` follows. It returns false at once when the output text has already failed. It flushes first when the stated maximum would take the buffer past `FLUSH_AT`, and it reserves only when the existing capacity is too small. If the reservation leaves no storage, it sets `failed`, so the build still ends through the same path. Because it tests the maximum and not the exact size, a flush can come slightly earlier than today. That changes how the bytes are divided into writes, but not the bytes or their order.

The bounds need care, since nothing checks them while the pieces are written. A page object has literal parts of 119 bytes and three numbers of at most 20 digits each, so 256 bytes beyond `geo.media_len` is ample. The drawing needs at most 86 bytes beyond `line_len`, and I ask for 128. The start of the form needs its number, 7 bytes of header text and a closing piece of at most 12 bytes besides `geo.head` and the length text, so 64 is enough. A reference in `/Kids` is a space, at most ten digits and four bytes of literal, that is 15 bytes, and I allow 16.

Take the first page with a new size of 612 by 792, its own form and no annotations. Today the page object reaches the buffer as 118 bytes, then an empty append for `annots`, then 11 bytes. With the change the same 129 bytes are composed in the buffer after one call to `open`. When `annots` is not empty, the head is closed first and the two appends after it stay as they are, because the length of `annots` has no small bound.

The form follows the same reasoning. The header, `geo.head`, the length text and either the resources key or the dictionary end become one piece. The resources text and the page's data can be large, so they still go through `o.put`, which already hands big pieces to the file directly. With resources and content that is five appends instead of eight, and without resources it is three instead of six. Together with the page object and the drawing, the 15 small steps of the page above become seven, plus a share of one `/Kids` block.

The size check in `put_form` must not move. It still runs before anything is appended and still uses the exact `header_size`, which is why I keep `length_text` as a separate short text. Offsets are also recorded before `open` is called. An early flush does not disturb them, because `o.len()` counts the bytes already written as well as those buffered.

For the cross-reference entries, take `offsets.size()` of 5001, which means 5000 entries. Today there are two full blocks of 40960 bytes and a last append of 18080 bytes, each copied from the stack. With the change, blocks open at `k` equal to 1, 2049 and 4097 and close at 2048, 4096 and 5000, so the same 100000 bytes appear without the intermediate array. With exactly 4096 entries the present code ends with an append of zero bytes. The new condition closes the second block once and does nothing more.

The failure paths are worth tracing. When `open` returns false, `put_page_object` and `put_drawing` simply return, the `/Kids` loop stops, and the cross-reference loop returns. `put_form` returns 1 in that case, because 0 means that a message has been set, and today a failed output text also lets it return 1. The later `o.put` calls then drop their text, as they already do after a failure.

A test should compare whole outputs byte for byte before and after, because that is the promise here. Useful inputs are documents with 1, 1024 and 1025 pages, which cover the `/Kids` block edge, and outputs whose object count falls on and just past a multiple of 2048. Pages with and without annotations, with and without resources, and with empty content cover the branches. The write-failure tests that call `scale_doc` with a target it cannot write should pass unchanged.

@@ -35,6 +35,52 @@
     set_error("output too large (2 GiB or more)");
     return 0;
 }
+
+// A text composed straight in the output buffer instead of in a temporary
+// that is then copied: open, the pieces, done. Nothing else may be appended
+// to o between open and done.
+struct direct_text {
+    out_text &o;
+    char *p = nullptr;  // where the next piece goes
+
+    explicit direct_text(out_text &out) : o(out) {}
+
+    // Makes room for `most` bytes (no more than FLUSH_AT), flushing first when
+    // the buffer would pass FLUSH_AT. False when the output text has failed,
+    // or fails now for want of memory: the text is then to be dropped.
+    bool open(uint64_t most) {
+        if (o.failed) return false;
+        if (o.b.len + most > out_text::FLUSH_AT) o.flush();
+        if (!o.b.data || most >= o.b.cap - o.b.len) buf_reserve(&o.b, most);
+        if (!o.b.data) {
+            o.failed = true;
+            return false;
+        }
+        p = reinterpret_cast<char *>(o.b.data + o.b.len);
+        return true;
+    }
+    template <size_t N>
+    direct_text &lit(const char (&s)[N]) {
+        std::memcpy(p, s, N - 1);
+        p += N - 1;
+        return *this;
+    }
+    // The digits of v, which is 0 or more.
+    direct_text &num(long v) {
+        p = write_decimal(p, static_cast<uint64_t>(v));
+        return *this;
+    }
+    direct_text &raw(const char *s, uint64_t n) {
+        std::memcpy(p, s, static_cast<size_t>(n));
+        p += n;
+        return *this;
+    }
+    // Appends what was composed since open.
+    void done() {
+        *p = 0;
+        o.b.len = static_cast<uint64_t>(reinterpret_cast<uint8_t *>(p) - o.b.data);
+    }
+};
 
 // The start checks, in this order: the page list is not empty; the target
 // suits the mode (fit: W and H finite and greater than 0; percent: f finite
@@ -65,11 +111,14 @@
     o.put(" >>\nendobj\n");
     offsets[2] = static_cast<int64_t>(o.len());
     o.put("2 0 obj\n<< /Type /Pages /Kids [");
+    // A block of references at a time, each at most 15 bytes long.
+    constexpr int32_t KIDS = 1024;
+    direct_text kids(o);
     for (int32_t k = 1; k <= n; ++k) {
-        short_text kid;
-        if (k > 1) kid.lit(" ");
-        kid.num(3L * k).lit(" 0 R");
-        o.put(kid.data(), kid.size());
+        if (k % KIDS == 1 && !kids.open(KIDS * 16)) break;
+        if (k > 1) kids.lit(" ");
+        kids.num(3L * k).lit(" 0 R");
+        if (k % KIDS == 0 || k == n) kids.done();
     }
     o.put("] /Count ");
     o.put_int(n);
@@ -83,11 +132,16 @@
 void put_page_object(out_text &o, long pnum, long form, const geometry_memo &geo, const std::string &annots,
                      std::vector<int64_t> &offsets) {
     offsets[pnum] = static_cast<int64_t>(o.len());
-    short_text page_obj;
+    direct_text page_obj(o);
+    if (!page_obj.open(geo.media_len + 256)) return;
     page_obj.num(pnum).lit(" 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ").raw(geo.media, geo.media_len);
     page_obj.lit("] /Contents ").num(pnum + 2).lit(" 0 R /Resources << /XObject << /F0 ");
     page_obj.num(form).lit(" 0 R >> >>");
-    o.put(page_obj.data(), page_obj.size());
+    if (annots.empty()) {
+        page_obj.lit(" >>\nendobj\n").done();
+        return;
+    }
+    page_obj.done();
     o.put(annots);
     o.put(" >>\nendobj\n");
 }
@@ -110,16 +164,18 @@
         return fail_too_large();
 
     offsets[pnum + 1] = static_cast<int64_t>(o.len());
-    short_text form_obj;
-    form_obj.num(pnum + 1).lit(" 0 obj\n");
-    o.put(form_obj.data(), form_obj.size());
-    o.put(geo.head, geo.head_len);
-    o.put(length_text.data(), length_text.size());
+    // One piece up to the resources text, or up to the content without one.
+    direct_text form_obj(o);
+    if (!form_obj.open(geo.head_len + length_text.size() + 64)) return 1;
+    form_obj.num(pnum + 1).lit(" 0 obj\n").raw(geo.head, geo.head_len);
+    form_obj.raw(length_text.data(), length_text.size());
     if (res.present) {
-        o.put(FORM_RESOURCES_KEY, sizeof FORM_RESOURCES_KEY - 1);
+        form_obj.lit(FORM_RESOURCES_KEY).done();
         o.put(res.text);
-    }
-    o.put(FORM_DICT_END, sizeof FORM_DICT_END - 1);
+        o.put(FORM_DICT_END, sizeof FORM_DICT_END - 1);
+    } else {
+        form_obj.lit(FORM_DICT_END).done();
+    }
     if (clen > 0) o.put(data, static_cast<uint64_t>(clen));
     static const char form_end[] = "\nendstream\nendobj\n";
     o.put(form_end, sizeof form_end - 1);
@@ -132,12 +188,10 @@
 void put_drawing(out_text &o, long pnum, const geometry_memo &geo, std::vector<int64_t> &offsets) {
     const uint64_t line_len = geo.line_len;
     offsets[pnum + 2] = static_cast<int64_t>(o.len());
-    short_text draw_obj;
+    direct_text draw_obj(o);
+    if (!draw_obj.open(line_len + 128)) return;
     draw_obj.num(pnum + 2).lit(" 0 obj\n<< /Length ").num(static_cast<long>(line_len)).lit(" >>\nstream\n");
-    o.put(draw_obj.data(), draw_obj.size());
-    o.put(geo.line, line_len);
-    static const char draw_end[] = "endstream\nendobj\n";
-    o.put(draw_end, sizeof draw_end - 1);
+    draw_obj.raw(geo.line, line_len).lit("endstream\nendobj\n").done();
 }
 
 // Appends every page's page object, form object (for a page that draws its
@@ -221,10 +275,10 @@
         std::memcpy(e + 3, pairs + 2 * (r % 100), 2);
     };
     constexpr size_t BLOCK = 2048;
-    char block[BLOCK * 20];
-    size_t used = 0;
+    direct_text block(o);
     for (size_t k = 1; k < offsets.size(); ++k) {
-        char *e = block + used * 20;
+        if (k % BLOCK == 1 && !block.open(BLOCK * 20)) return;
+        char *e = block.p;
         const int64_t off = offsets[k];
         if (off >= 0) {
             const uint64_t v = static_cast<uint64_t>(off);
@@ -234,12 +288,9 @@
         } else {
             std::memcpy(e, "0000000000 65535 f \n", 20);
         }
-        if (++used == BLOCK) {
-            o.put(block, sizeof block);
-            used = 0;
-        }
-    }
-    o.put(block, used * 20);
+        block.p += 20;
+        if (k % BLOCK == 0 || k + 1 == offsets.size()) block.done();
+    }
 }
 
 // Appends the cross-reference table, one entry per object number from 0 to
